The zone 1 benchmark gives one figure for the whole play-through to the boss, so a single long frame disappears in the total. Have it also report its slowest frame after the opening one, and the game time where that frame falls, so that hitches can be noticed and located.

Zone1ToBoss steps the engine at 60 frames a second until game time reaches 322 s, and the benchmark library times each pass through the outer loop as a whole. That total also takes in making the Session, booting it and removing the data folder. A total answers whether the zone got cheaper overall, but a player feels a single late frame, and nothing here measures frames one by one.

Suppose about 19320 frames take 0.1 ms each and one frame near game time 120 s takes 25 ms. Today the result is roughly 1957 ms against 1932 ms without the hitch, a difference of little more than one percent that is easily taken for noise. With the new counters the same run shows slowest_frame_ms at 25 and slowest_frame_at_s at about 120, which points to the part of the stage to look at. If every frame takes 0.1 ms, the first counter stays near 0.1.

I time each call to e.frame with std::chrono::steady_clock and keep the longest. app::FrameStats offers a similar figure, but it reports no game time for the slowest frame, and the game time is what leads back to the stage script. Two clock reads per frame are small beside a frame's work, so the existing total should stay comparable. The opening frame is left out of the maximum because it probably carries the scene's start hooks and would hide everything after it. The engine gives its very first frame a delta of zero, so game time is still 0 after it, and a check for time above 0 is enough. This relies on boot running no frame itself, which still has to be checked.

The maximum is kept across all iterations, so both counters describe the same frame and are set once after the loop. A failed boot still returns early with its error and sets no counters. Since the figure is a wall-clock maximum, an interruption by the operating system can inflate it, so a surprising value deserves a second run. A fixed threshold in a test would be fragile; it is enough to see that both counters appear and that the game time lies above 0 and no more than about a frame past 322.

@@ -3,10 +3,12 @@
 //   ScrollingPieces/N     one frame of N background pieces scrolling (half of them spinning a part),
 //                         with ten more waiting to fall and so looking for the ship every frame
 //   Zone1ToBoss           zone 1 as shipped, headless, from its start to its boss (322 s of game
-//                         time at 60 frames a second), without drawing
+//                         time at 60 frames a second), without drawing; its counters give the
+//                         slowest frame after the first, and the game time at which it fell
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,6 +58,8 @@
 BENCHMARK(ScrollingPieces)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void Zone1ToBoss(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double slowest_ms = 0, slowest_at = 0;  // over all iterations; the game time is in seconds
   for (auto _ : state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "zonefall_levels_bench";
     app::Options o;
@@ -74,11 +78,22 @@
       return;
     }
     engine::Engine& e = session.engine();
-    while (e.time().time() + 1e-6 < 322.0) e.frame(1.0 / 60.0);
+    while (e.time().time() + 1e-6 < 322.0) {
+      const Clock::time_point begun = Clock::now();
+      e.frame(1.0 / 60.0);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+      // Game time is still 0 after the first frame, which carries the start-up.
+      if (e.time().time() > 0 && ms > slowest_ms) {
+        slowest_ms = ms;
+        slowest_at = e.time().time();
+      }
+    }
     benchmark::DoNotOptimize(e.object_count());
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
+  state.counters["slowest_frame_ms"] = slowest_ms;
+  state.counters["slowest_frame_at_s"] = slowest_at;
 }
 BENCHMARK(Zone1ToBoss)->Unit(benchmark::kMillisecond)->Iterations(3);
 
